Starting a second emulator with the same audio dump path empties the WAV file that the first one is still recording, and both then write into it. Refuse to start a recording into a file that another running recording holds, leave that file's contents alone, and say so in the error.

WavRecording::create opens the path, checks through the descriptor that it is a regular file, and then calls ftruncate(fd, 0). Nothing asks whether the file is already in use. The path comes from the environment, so two emulators started from the same shell get the same one. The second empties the first one's recording, and since a recording writes its samples at their own offsets, the two then overwrite each other's samples and header.

I want create to claim the file before it truncates it. An flock with LOCK_EX | LOCK_NB on the descriptor suits this code: it returns at once, which keeps the rule that create never waits, and it belongs to the open file, so it disappears when the descriptor is closed, even after a crash. Opening with O_EXCL would refuse every leftover file from an earlier run, and a separate lock file could survive a crash and block later runs. The lock is advisory, so copying the file while it grows still works.

Take /tmp/a.wav holding a live recording of 44,100 samples, which is 88,244 bytes with the header. Today a second create on that path cuts it to 0 bytes and carries on. With the claim in place, the second create returns "already being recorded into: /tmp/a.wav" and the size stays 88,244. If the first process has been killed instead, its lock is gone, and create truncates the leftover file as it does now.

Only EWOULDBLOCK means that someone else holds the file. Some file systems offer no locks, and there flock fails with another errno; I let the recording go ahead unprotected rather than refuse a path that works today. Two recordings of one path inside a single process also conflict, because each open gets its own lock, so it still has to be checked that the audio output does not open a replacement while the old recording is alive. A test should hold one recording with samples in it, expect the second create to fail with the new message and the file size to be unchanged, then destroy the first and expect create to succeed.

@@ -1,6 +1,7 @@
 #include "corvina/audio/wav_recording.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +37,18 @@
     done += static_cast<size_t>(n);
   }
   return done;
+}
+
+// Claims the open file for one recording, until its descriptor is closed.
+// False only when someone else holds it: on a file system without locks the
+// recording goes ahead unprotected. The lock is advisory, so the file can
+// still be copied while it grows.
+bool claim_file(int fd) {
+  return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+Error already_recorded_into(const std::filesystem::path& path) {
+  return Error{format("already being recorded into: {}", path.string())};
 }
 
 Error not_a_regular_file(const std::filesystem::path& path) {
@@ -80,6 +93,10 @@
   struct stat opened {};
   if (::fstat(fd, &opened) != 0) return make_error(std::strerror(errno));
   if (!S_ISREG(opened.st_mode)) return not_a_regular_file(path);
+  // Two emulators started from one environment get the same path. The claim
+  // comes before the truncation, so the second one leaves the first one's
+  // recording as it is.
+  if (!claim_file(fd)) return already_recorded_into(path);
   if (::ftruncate(fd, 0) != 0) return make_error(std::strerror(errno));
   // Later writes to a regular file would not wait anyway; the flag is dropped
   // so the descriptor is an ordinary one.
